In the field editor windows, the keyboard route to appending a fragment is longer than it needs to be. After typing into a box, the user has to leave it and find the button, because pressing Return there appends nothing. This is tedious for someone entering a long list of options or bits, and worse for someone using a screen reader.

Return, or Enter on the keypad, in any name, offset, value or bit box should do what clicking the button for that pair of boxes does, announcement included. Holding the key down must append one fragment, not a stream of them. Clicking must work as before.

The present wiring gives a fragment one way into the plugin text, which is the `clicked` signal of a button. `onClick` connects that signal to `ui::changeAndAnnounce`, and both `onNamedClick` and the `Command2` wiring in `setUpListEditor` go through it. The `QLineEdit` boxes are only read when a click arrives. Nothing here listens to them, so Return in a box has no effect that this code provides.

Qt does not fill the gap either. The editor classes derive from `QWidget`, and the default button that reacts to Return in a line edit is a feature of `QDialog`. A form could in theory give a button a Return shortcut of its own. That is unlikely, but the forms still have to be checked for it, because two shortcuts on the same key would be ambiguous.

The behaviour I want is that Return in a box presses the button that reads that box. I route it through `QPushButton::click` and do not call the append code a second time. `click` emits `clicked`, so the existing connection runs, the target is asked for anew, and the screen reader hears the same message as for the mouse. It also respects a disabled button, which a direct call to the operation would not.

The obvious signal for this is `QLineEdit::returnPressed`, and it would take one line per box. Its weakness is key repeat: as far as I know the line edit emits it for repeated key events too, so a held Return would append the same entry many times. A press of the Submit button with the mouse never does that, and the text area's programmatic writes are not undoable, so the user would have to delete the surplus by hand.

I therefore use a `QShortcut` on the box with `setAutoRepeat(false)`. The first key press activates it and the repeats do not. The context is `Qt::WidgetShortcut`, which means that the shortcut is live only while that one box has the focus. `QLineEdit` claims printable keys and its editing keys before shortcuts see them, but Return is not among those, so the shortcut gets it.

Two keys need covering. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad, and Qt treats them as different keys. Someone typing numeric offsets or bit numbers on the keypad will reach for the second, so `pressOnReturn` makes one shortcut for each. Both are children of the box, so they are destroyed with it and need no member in the window classes.

A window-wide shortcut would be less code, but it is wrong for the list editors. In `id16` and `bitmask`, `Command1` opens a value from `Text1` and `Text2`, while `Command2` appends one option or bit from `Text4` and `Text3`. A single default button would make Return in the option boxes open another value. The link has to be between a pair of boxes and its button.

That pairing is spread over two places today. `onNamedClick` takes a name box and an offset box, and the `Command2` wiring repeats the same shape in a lambda of its own because its boxes mean something else. If I added the key handling beside each, the two copies could drift apart. I would rather have one function, `onEntry`, that takes an operation and an `EntryBoxes`, wires the click, and then wires Return for both boxes.

`EntryBoxes` names its members `first` and `second`, after the order in which the operation takes the strings. For a value entry or an opening that is name, then offset. For `core::AppendOptionEntry` and `core::AppendBitEntry` it is the value or bit, then its name, so the pair for `Command2` must be `Text4` and then `Text3`. Swapping them would compile and produce wrong XML, which makes this the spot to check most carefully.

The present code also fixes the order in which boxes are read: the offset before the name, and the option's value before its name. `QLineEdit::text` returns the current string and changes nothing, so that order has no effect on the result. `onEntry` reads `first` and then `second`, and the comments that promise the old order go. What is passed to each operation stays the same.

Take the float editor with `Text1` holding "speed" and `Text2` holding "0x10", and the focus in `Text2`. Under the present lines Return leaves the plugin text as it is. Under the new lines it clicks `Command1`, which calls `core::AppendValueEntry` with `core::ValueType::Float`, "speed" and "0x10". That operation adds five lines, so the announcement reports five appended lines starting with `<value>`, exactly as a mouse click does.

Now take the id16 editor with `Text4` holding "3" and `Text3` holding "sniper". Return in either box does nothing today. With the new wiring it clicks `Command2`, so `core::AppendOptionEntry` receives "3" as the option value and "sniper" as the option name. `Command1` is not pressed, and no second value is opened.

I do not treat empty boxes specially. A click with an empty offset box appends an entry with an empty offset today, since nothing is validated, and Return does the same. Making Return stricter than the button would give the two routes different rules. I also leave the focus and the box contents alone, because a press in these windows neither clears nor focuses anything. The closing buttons read no boxes, so no box's Return presses them.

A test should show each window, focus a box, send Return, and compare the area's text with what a click on the paired button gives. It should do this for both boxes of each pair and for `Qt::Key_Enter` at least once. For id16 and bitmask it should use different strings in `Text3` and `Text4`, so that a swap is caught. One more case should send an auto-repeated Return after the first and expect a single fragment. The window must be active in these tests, because a shortcut does not fire otherwise.

@@ -12,16 +12,26 @@
 #include "ui_reflexive.h"
 #include "ui_short.h"
 
+#include <QKeySequence>
 #include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // A field string: the box's text exactly as it stands.
 std::string fieldString(const QLineEdit *box) { return box->text().toStdString(); }
+
+// The two boxes a fragment is built from, in the order in which its operation
+// takes their strings.
+struct EntryBoxes {
+    QLineEdit *first;
+    QLineEdit *second;
+};
 
 // On each click the target's plugin text becomes compute(old text), and a
 // screen reader is told what was appended; compute reads the boxes it needs.
@@ -30,6 +40,22 @@
 {
     QObject::connect(button, &QPushButton::clicked, button,
                      [target, compute] { ui::changeAndAnnounce(target(), compute); });
+}
+
+// Return, or Enter on the keypad, in the box clicks the button, so that the
+// key and the mouse share one path. A key held down clicks once: its repeats
+// do not activate the shortcut, or they would append the fragment over and
+// over.
+void pressOnReturn(QLineEdit *box, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while this very box has the focus: a window can hold several
+        // pairs of boxes, each with a button of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // uic names setupUi's parameter after the form's top widget, so the forms of
@@ -42,16 +68,20 @@
     form.setupUi(window);
 }
 
-// A button that appends a fragment built from a name and an offset box; the
-// offset is read first.
+// A button that appends a fragment built from two boxes, and the Return key
+// in either box, which presses that button. The boxes are read at each press,
+// as they stand then.
 template <class Operation>
-void onNamedClick(QPushButton *button, const PluginTextTarget &target, Operation operation,
-                  QLineEdit *name, QLineEdit *offset)
+void onEntry(QPushButton *button, const PluginTextTarget &target, Operation operation,
+             EntryBoxes boxes)
 {
-    onClick(button, target, [operation, name, offset](std::string text) {
-        const std::string offsetText = fieldString(offset);
-        return operation(std::move(text), fieldString(name), offsetText);
+    onClick(button, target, [operation, boxes](std::string text) {
+        const std::string first = fieldString(boxes.first);
+        const std::string second = fieldString(boxes.second);
+        return operation(std::move(text), first, second);
     });
+    pressOnReturn(boxes.first, button);
+    pressOnReturn(boxes.second, button);
 }
 
 // The three simple editors differ only in their form and their value type.
@@ -60,29 +90,27 @@
                       const PluginTextTarget &target, core::ValueType type)
 {
     setUpForm(window, form, windowName);
-    onNamedClick(
-        form.Command1, target,
-        [type](std::string text, std::string_view name, std::string_view offset) {
-            return core::AppendValueEntry(std::move(text), type, name, offset);
-        },
-        form.Text1, form.Text2);
+    const auto appendEntry = [type](std::string text, std::string_view name,
+                                    std::string_view offset) {
+        return core::AppendValueEntry(std::move(text), type, name, offset);
+    };
+    onEntry(form.Command1, target, appendEntry, {form.Text1, form.Text2});
 }
 
 using FieldOperation = std::string (*)(std::string, std::string_view, std::string_view);
 
 // id16 and bitmask32 differ only in their form and their two operations:
-// Command1 opens the value, Command2 appends one option or bit (its value
-// read before its name), Command3 closes the value.
+// Command1 opens the value, Command2 appends one option or bit, Command3
+// closes the value. Return in the boxes of an option or bit presses Command2,
+// and in those of the value itself Command1.
 template <class Form>
 void setUpListEditor(QWidget *window, Form &form, const char *windowName,
                      const PluginTextTarget &target, FieldOperation opening, FieldOperation entry)
 {
     setUpForm(window, form, windowName);
-    onNamedClick(form.Command1, target, opening, form.Text1, form.Text2);
-    onClick(form.Command2, target, [entry, value = form.Text4, name = form.Text3](std::string text) {
-        const std::string valueText = fieldString(value);
-        return entry(std::move(text), valueText, fieldString(name));
-    });
+    onEntry(form.Command1, target, opening, {form.Text1, form.Text2});
+    // The option's value or the bit comes first, its name second.
+    onEntry(form.Command2, target, entry, {form.Text4, form.Text3});
     onClick(form.Command3, target, &core::AppendValueClosing);
 }
 
@@ -133,7 +161,7 @@
     : ui(std::make_unique<Ui::ReflexiveForm>())
 {
     setUpForm(this, *ui, "reflexive");
-    onNamedClick(ui->Command1, target, &core::AppendReflexiveOpening, ui->Text1, ui->Text2);
+    onEntry(ui->Command1, target, &core::AppendReflexiveOpening, {ui->Text1, ui->Text2});
     onClick(ui->Command2, target, &core::AppendReflexiveClosing);
 }
 
